Registering one set of view creators for a list of device types, or unregistering a closing plug-in's creators, can stop half-way. If a listed type cannot be read as a number, the exception leaves the types before it registered and the rest not. If the filter throws during unregistering, some types have already lost their creators and may stay in the table with none at all. Either call should take full effect or, when it throws, leave the table exactly as it was, so a plug-in that fails to load or close does not leave the table half changed. Successful calls keep their present results.

The variant form of `registerView` walks a collection and, for each item, converts it with `asUInt32` and registers it at once. Conversion and table change are therefore interleaved. `KyVariant` throws `KyException` for text that is not a number, so an unreadable item ends the loop after the earlier items have already replaced whatever their types had.

Take a collection of 9201, the text "x" and 9202. Today 9201 gets the new creators, "x" throws, and 9202 is never reached. The caller sees an exception, yet one type now points at its creators. When those creators live in a plug-in that then gives up loading, the table probably keeps addresses of code that is about to go away, unless the loader also runs an unregister. With the new code "x" throws while the types are still being collected, so 9201 and 9202 both keep whatever they had before the call.

`creatorsUnregister` has the same shape. It overwrites each node inside the loop that calls the `gone` filter, and only afterwards erases the nodes with nothing left. The filter is a `std::function` supplied by the caller, so it may throw. Suppose type 901 has only creator A, type 902 has only creator B, and the filter picks A but throws when asked about B. Today 901 has already become a node of three nulls, and the erase step never runs, so 901 stays in the table as an empty node. With the new code both types still hold A and B when the exception leaves the function.

The remedy in both cases is to do everything that can throw first, away from the table, and then apply the result with steps that cannot fail. The obvious way to get that is to copy the whole map, change the copy and swap it in. I reject it because `nodeGet` hands out a pointer into the map. After a swap, every pointer obtained earlier would dangle, even for types the call never touched, whereas today registering a type leaves those pointers valid. Rolling back on an exception is no better, since it needs a record of the old nodes and a second path that is hard to exercise.

For registration I build a small separate map, `staged`, holding one node per listed type. Both the conversions and the allocations happen there. The commit step then assigns the new node in place for each type the table already has, and calls `merge` for the others. `std::map::merge` relinks existing elements instead of allocating new ones and skips keys the target already holds, so the in-place assignments have to cover those types. Copying a node is just copying three function pointers, so nothing in the commit step throws.

The results of a successful registration stay as they are. A type listed twice produces one entry in `staged`, and because every item gets the same three creators, the order of items makes no difference. An empty collection stages nothing and commits nothing. A single value still goes to the overload that takes a number: its one conversion happens before its one insertion, so it is already all or nothing and needs no staging. An empty or null item still reads as type 0, because `KyVariant` converts it that way; rejecting it would be a separate decision about input, and I leave it alone.

For unregistering I collect the rebuilt nodes in a vector, `rest`, reserved to the size of the map, with one node per type in the map's order. Once the filter has answered for every creator, a second loop walks the map and the vector together. It erases a type whose rebuilt node is empty and assigns the rebuilt node otherwise. The vector iterator advances on every turn, while the map iterator comes either from `erase` or from the increment, so the two stay aligned when several neighbouring types go. Neither `erase` through an iterator nor the assignment throws.

This loop keeps the rule that only a type with no creators left is dropped. A type that loses just its micro view keeps its full one. A type that was registered with three nulls is still swept out on the next unregister, because its rebuilt node is empty as well. The `kept` lambda does not change, so the filter is still never asked about a null creator.

The comments need to follow. The description at the top says that unregistering rebuilds the nodes and then erases the empty ones; it should say that the filter is asked about every creator first, and that a list with an unreadable type registers nothing. The remark in `nodeGet` mentions only that erasing a type leaves the pointer dangling. I want it to say as well that registering the type again changes the node behind the pointer, since the commit step depends on that and a later change could easily break it.

Tests should pin down both failures. One registers creators under 9201, then passes a collection of 9201, "x" and 9202 with different creators, expects `KyException`, and checks that 9201 still returns its first creators and that `nodeGet(9202)` is null. Another uses a filter that picks the first creator and throws on its second call, then checks that no type has changed. A third registers a mix of known and new types successfully and checks that a pointer taken before the call shows the new creators. The present tests of successful registration and unregistering should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Maps device type numbers to a node of full, micro and reserved view creators, in one
  * function-local static instance. Registering replaces the whole node of a type; the variant form
- * registers the same three creators under each listed type. Unregistering rebuilds every node with
- * the picked creators set to null, then erases the nodes left empty. create finds the node data in
+ * registers the same three creators under each listed type, or under none when a type cannot be
+ * read. Unregistering asks the filter about every creator first, then sets the picked ones to null
+ * and erases the nodes left empty, so a filter that throws changes nothing. create finds the node data in
  * the core, picks the creator for its device type and flavour, and binds and translates full and
  * micro frames while a unique_ptr owns them.
  */
 #include "coregui/shell/KyNodeDataViewFactory.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/app/TDmCore.h"
 #include "core/workspace/TDmNodeData.h"
@@ -16,6 +19,28 @@
 #include "kycore/KyException.h"
 #include "kycore/KyVariant.h"
 #include "kycore_gui/TFrame.h"
+
+namespace {
+using NodeMap = std::map<unsigned long, KyNodeDataViewFactoryNode>;
+
+// The node under each type of the collection, in a map of its own: an item that is no number
+// throws here, before the factory's table is touched. A type listed twice gets one entry.
+NodeMap nodesStage(const KyVariant& devTypes, const KyNodeDataViewFactoryNode& node) {
+    NodeMap staged;
+    for (size_t i = 0; i < devTypes.count(); ++i)
+        staged.insert_or_assign((unsigned long)devTypes.item(i).asUInt32(), node);
+    return staged;
+}
+
+// Puts the staged nodes into the table. Nothing is allocated, so it cannot stop half-way: a type
+// already there gets its new creators in place, and the map elements of the others move over.
+void nodesCommit(NodeMap& table, NodeMap& staged) {
+    for (const auto& [type, n] : staged)
+        if (auto it = table.find(type); it != table.end()) it->second = n;
+    // merge skips the types the table already holds; those were assigned above.
+    table.merge(staged);
+}
+}  // namespace
 
 KyNodeDataViewFactory* KyNodeDataViewFactory::instanceGet() {
     static KyNodeDataViewFactory instance;
@@ -34,9 +59,10 @@
         registerView((unsigned long)devTypes.asUInt32(), full, micro, reserved);
         return;
     }
-    // Each item gets the same three creators; a type listed twice ends with the same node.
-    for (size_t i = 0; i < devTypes.count(); ++i)
-        registerView((unsigned long)devTypes.item(i).asUInt32(), full, micro, reserved);
+    // Each item gets the same three creators. Every item is read before the table changes, so one
+    // that is no number throws with all types still as they were.
+    NodeMap staged = nodesStage(devTypes, KyNodeDataViewFactoryNode(full, micro, reserved));
+    nodesCommit(nodes_, staged);
 }
 
 void KyNodeDataViewFactory::creatorsUnregister(const KyCreatorFilter& gone) {
@@ -46,18 +72,30 @@
         return c && !gone(reinterpret_cast<const void*>(c)) ? c : nullptr;
     };
     using F = KyNodeDataViewFlavour;
-    for (auto& [type, n] : nodes_)
-        n = KyNodeDataViewFactoryNode(kept(n.creatorGet(F::flavourFull)),
-                                      kept(n.creatorGet(F::flavourMicro)),
-                                      kept(n.creatorGet(F::flavourReserved)));
+    // The filter is the caller's code and may throw, so it answers for every creator before the
+    // table changes. rest gets one node per type, in the map's order.
+    std::vector<KyNodeDataViewFactoryNode> rest;
+    rest.reserve(nodes_.size());
+    for (const auto& [type, n] : nodes_)
+        rest.emplace_back(kept(n.creatorGet(F::flavourFull)), kept(n.creatorGet(F::flavourMicro)),
+                          kept(n.creatorGet(F::flavourReserved)));
     // Only types with no creator left are erased; a type that lost only its micro view keeps the
-    // rest.
-    std::erase_if(nodes_, [](const auto& entry) { return entry.second.isEmpty(); });
+    // others. Nothing from here on throws.
+    auto left = rest.cbegin();
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++left) {
+        if (left->isEmpty()) {
+            it = nodes_.erase(it);
+        } else {
+            it->second = *left;
+            ++it;
+        }
+    }
 }
 
 const KyNodeDataViewFactoryNode* KyNodeDataViewFactory::nodeGet(unsigned long devType) const {
     auto it = nodes_.find(devType);
-    // The pointer is into the map itself, so erasing that type leaves it dangling.
+    // The pointer is into the map itself: registering the type again changes the node behind it,
+    // and erasing the type leaves it dangling.
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
